The recovery tests stop as soon as a recovered song is back in memory. The starts that answer the recovery question run without an autosave beside them, so what happens to the copy for the rest of that run is unchecked. Please cover it: a recovered copy must not be rewritten while the song is unchanged, must follow later edits in the folder it was found in, must be offered again if that run dies too, and must go after a save and a clean quit. Also check that a run whose recovery failed leaves the old copy alone.

The recovery loop in YesRestoresTheSongAndNoKeepsTheCopyForOneMoreStart builds a CommandsFixture and an AutosaveStore, calls offerRecovery and compares the song. After a Yes it checks that store.ownFolder() is not empty and that a second store cannot claim the copy. Then the round ends. No Autosave object exists in that loop, so nothing ticks after the recovery and nothing shows what becomes of the adopted copy.

That gap matters because a recovered song is in an unusual state. It counts as unsaved, its history is empty, and a copy of it already lies on disk in a folder that another run made. Autosave has a dedicated entry point for this, adopted(), which says that the song as it stands is the copy. If that went wrong, the copy could be rewritten for no reason, written into a second folder, or left behind after a save, and the recovery loop would still pass.

The fixture is what makes these cases awkward to write today. AutosaveFixture owns its TempDir, its store and its Autosave together, so it can stand for one run only. A recovery needs at least two runs over the same folder, and the folder has to outlive each of them. That is probably why the recovery loop assembles its parts by hand and leaves the Autosave out.

I therefore separate the run from the folder. AutosaveRun takes the folder as a constructor argument and holds the store and the autosave. Leaving its scope without quit() is a death, exactly as a destroyed store already is in this file. The temporary directory moves to a small base, SharedFolder, and AutosaveFixture derives from SharedFolder first and AutosaveRun second. Bases are initialised in that order, so folder exists when the run's store is built, and the directory is removed only after the run is gone. The names folder, store, autosave and copyPath() keep working on AutosaveFixture, and the interval stays 60 seconds.

The alternative is to build an Autosave by hand in each recovery test. That means repeating the store, the Autosave arguments, the interval and the recoverSong callback for every simulated start, and several of the new cases need three or more starts. A test about the order of events is easier to trust when each start is one object and its end is the end of a scope.

AutosaveRun gets two helpers. recover() asks the question through offerRecovery, loads with recoverSong and calls autosave.adopted() when the answer led to a recovery. tickAfterWait() makes one tick that has to return Nothing, moves the given time on by 60 seconds and returns the outcome of the second tick. The expectation on the first tick is useful in itself, because it shows that a write waits for the interval after an edit made in a recovered song as well.

The main new case follows one copy. leaveCopy() runs a song with note 60 until its copy is written and lets that run die. The next run recovers it and has to own the same folder. Two ticks 60 seconds apart must then both return Nothing: the history says modified, but the copy already holds this state. Under the present loop the same recovery shows about the copy only a non-empty ownFolder() and that a second store cannot claim it, and no tick is ever made.

Then note 62 goes into the cell that held 60. The tick after the wait must return Written, the file must equal the song serialised in memory, and it must differ from the bytes the dead run left. The undo that follows is the subtle part. In an ordinary run, undoing back to the saved point makes the song unmodified, but a recovered song was never saved. The history must still report modified, and the tick after the wait must write again, this time bytes equal to those first left behind. A Removed at that point would throw away the user's only copy.

After markSaved() the very next tick must return Removed, and quit() must take the folder away. I then open one more run and call recover(). It must return false and show no message, since there is nothing to ask about. The run before had no file of its own, so I also check that the recovered song is still called Untitled.vnt with hasFile false. The existing round only covers a song that had a file.

The second case covers repeated deaths. Two runs in turn recover the song, type 62 and then 64, write the copy and die, and each must start from the bytes the previous one reached. A third run recovers and dies before any tick. The copy must still be there in the original folder, with the last bytes and not marked as declined, because nobody ever answered No to it.

At the level of the store I add a case for adopt() alone. Claiming a copy must not yet make hasCopy() true, while adopting must. The claimed record is then destroyed on purpose, and another store must still find nothing to claim, which shows that the lock has passed to the adopting store. A later write has to land in the same folder with the new info, and removeCopy() and removeFolder() must act on it like on a copy the store wrote itself.

Two existing tests gain from having a whole run. After a No, the run now owns nothing and quits, and the following Yes round still has to find the copy, so a clean quit must not touch a declined copy. After a failed load, the run edits its song and writes its own copy. That copy must go to a different folder, which makes two folders in all, and quitting must leave the old song file in place. Without the quit, the newer copy would be offered in the next round instead of the old one. The first autosave test also gains a check that a clean quit leaves nothing to claim.

One comment needs attention. The dying run in the Yes and No test says that no interval is set in this test, and its hour-long gap relies on that. The later starts now come with 60 seconds, so the remark has to be about that run only. I leave the run itself as it is, since it exercises the default interval, and I keep every existing check of the two recovery tests.

I stay away from expectations the interfaces leave open. Whether an edit during a running wait restarts it is not stated by the Autosave interface, so no case depends on it. The same goes for whether adopting a copy that was declined once clears that mark before the next write. Everything I do expect follows from what the store, the history and the autosave promise, or from checks this file already makes, and the waits remain simulated time.

@@ -3,7 +3,9 @@
  * takes the time as an argument, so waits are simulated by adding seconds, and its Outcome tells
  * what was done. An AutosaveStore keeps a run's folder below a shared one; a store destroyed
  * without quitting stands for a run that died, and a new store on the same shared folder claims
- * what was left. offerRecovery asks the user and hands the claimed copy to a load callback.
+ * what was left. offerRecovery asks the user and hands the claimed copy to a load callback. An
+ * AutosaveRun is a whole run over such a folder, so that a test can follow one copy through
+ * several starts: recovered, written again, left by another death, gone after a save and a quit.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +47,57 @@
     test::typeNote(f.history, *f.song, note);
 }
 
-// The members depend on each other in this order: folder needs dir, store needs folder and
-// autosave needs store. The constructor's body runs after them, so autosaveSeconds is assigned
-// when autosave already exists.
-struct AutosaveFixture : test::CommandsFixture {
-    AutosaveFixture() { configuration->autosaveSeconds = 60; }
+// One run of the program over a shared autosave folder. Leaving its scope without autosave.quit()
+// is its death. autosave needs store, so store is declared first. The constructor's body runs after
+// both, so autosaveSeconds is assigned when autosave already exists.
+struct AutosaveRun : test::CommandsFixture {
+    explicit AutosaveRun(const std::string& folder)
+        : store(folder), autosave(*song, history, *configuration, store) {
+        configuration->autosaveSeconds = 60;
+    }
+    AutosaveStore store;
+    Autosave autosave;
+    std::string copyPath() const { return store.ownFolder() + "/song.vnt"; }
+
+    // Offers a left copy, answered with messages.answer; a recovered one is autosave's from then on.
+    bool recover() {
+        const bool recovered = offerRecovery(store, messages, [this](const std::string& path, const AutosaveInfo& info) {
+            return commands->recoverSong(path, info);
+        });
+        if (recovered) autosave.adopted();
+        return recovered;
+    }
+    // A tick that can only start the wait, then the outcome of the one that ends it. `now` moves on.
+    Autosave::Outcome tickAfterWait(Clock::time_point& now) {
+        EXPECT_EQ(autosave.tick(now, false), Autosave::Outcome::Nothing);
+        now += 60s;
+        return autosave.tick(now, false);
+    }
+};
+
+struct SharedFolder {
     test::TempDir dir;
     std::string folder = dir.file("autosave");
-    AutosaveStore store{folder};
-    Autosave autosave{*song, history, *configuration, store};
-    std::string copyPath() const { return store.ownFolder() + "/song.vnt"; }
 };
+
+// A single run with a folder of its own. SharedFolder is the first base, so the folder is there
+// before the run starts and goes after it.
+struct AutosaveFixture : SharedFolder, AutosaveRun {
+    AutosaveFixture() : AutosaveRun(folder) {}
+};
+
+// A run that edits a song, writes its copy and dies. Returns the folder it leaves behind.
+std::string leaveCopy(const std::string& folder, uint8_t note) {
+    AutosaveRun run(folder);
+    editSong(run, note);
+    Clock::time_point now = Clock::now();
+    EXPECT_EQ(run.tickAfterWait(now), Autosave::Outcome::Written) << run.autosave.failureText();
+    return run.store.ownFolder();
+}
+
+std::ptrdiff_t folderCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(Autosave, WritesChangesOnceTheyHaveWaitedNeverUnderAModalDialogAndRemovesThemWhenSaved) {
     AutosaveFixture f;
@@ -93,6 +135,7 @@
     EXPECT_TRUE(fs::is_directory(own));  // still this run's
     f.autosave.quit();
     EXPECT_FALSE(fs::exists(own));
+    EXPECT_FALSE(AutosaveStore(f.folder).claimLeftCopy());  // a clean quit leaves nothing to offer
 }
 
 TEST(Autosave, AFailedWriteIsReportedAndTriedAgain) {
@@ -166,6 +209,39 @@
     EXPECT_TRUE(fs::exists(older));
 }
 
+TEST(AutosaveStore, AnAdoptedCopyIsHeldRewrittenAndRemovedLikeOneItWrote) {
+    test::TempDir dir;
+    test::SongFixture song;
+    const std::string folder = dir.file("autosave");
+    int error = 0;
+    std::string left;
+    {
+        AutosaveStore died(folder);
+        ASSERT_TRUE(died.write(*song.song, {"tune.vnt", "/music", true, "Tune", false}, error)) << error;
+        left = died.ownFolder();
+    }
+    AutosaveStore store(folder);
+    std::optional<LeftCopy> copy = store.claimLeftCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(store.hasCopy());  // claimed, not yet its own
+    store.adopt(*copy);
+    EXPECT_TRUE(store.hasCopy());
+    EXPECT_EQ(store.ownFolder(), left);
+    // The lock has passed to the store: the end of the claimed record doesn't let it go.
+    copy.reset();
+    EXPECT_FALSE(AutosaveStore(folder).claimLeftCopy());
+
+    const AutosaveInfo later{"second.vnt", "/music", true, "Second", false};
+    ASSERT_TRUE(store.write(*song.song, later, error)) << error;
+    EXPECT_EQ(readAutosaveInfo(left), later);
+    EXPECT_EQ(folderCount(folder), 1);
+    store.removeCopy();
+    EXPECT_FALSE(store.hasCopy());
+    EXPECT_FALSE(fs::exists(left + "/song.vnt"));
+    store.removeFolder();
+    EXPECT_FALSE(fs::exists(left));
+}
+
 TEST(AutosaveInfo, SurvivesAnyTextAndReadsBackWhatItWrote) {
     // The info is text made of key=value lines, so line breaks, backslashes and '=' inside a value
     // could be taken for structure. These values contain them all.
@@ -199,7 +275,7 @@
         AutosaveStore store(folder);
         Autosave autosave(*run.song, run.history, *run.configuration, store);
         // Dated an hour back, this tick starts the wait and the next one ends it. No interval is
-        // set in this test, so the hour has to exceed the configuration's default.
+        // set for this run, so the hour has to exceed the configuration's default.
         autosave.tick(Clock::now() - 1h, false);
         ASSERT_EQ(autosave.tick(Clock::now(), false), Autosave::Outcome::Written);
         before = songBytes(*run.song);
@@ -209,12 +285,9 @@
     // own and would leave nothing to offer.
     for (MessageButton answer : {MessageButton::No, MessageButton::Yes}) {
         SCOPED_TRACE(answer == MessageButton::Yes ? "Yes" : "No");
-        test::CommandsFixture next;
+        AutosaveRun next(folder);
         next.messages.answer = answer;
-        AutosaveStore store(folder);
-        const bool recovered = offerRecovery(store, next.messages, [&](const std::string& path, const AutosaveInfo& info) {
-            return next.commands->recoverSong(path, info);
-        });
+        const bool recovered = next.recover();
         ASSERT_FALSE(next.messages.texts().empty());
         EXPECT_EQ(next.messages.texts().front().rfind("Vantor: Recover the song you were working on?\n\n"
                                                       "'Work in progress' (tune.vnt), autosaved ", 0),
@@ -223,6 +296,9 @@
         EXPECT_EQ(recovered, answer == MessageButton::Yes);
         if (!recovered) {
             EXPECT_NE(songBytes(*next.song), before);
+            // The declined copy isn't this run's, so a clean quit leaves it for the next round.
+            EXPECT_TRUE(next.store.ownFolder().empty());
+            next.autosave.quit();
             continue;
         }
         EXPECT_EQ(songBytes(*next.song), before);
@@ -235,9 +311,80 @@
         EXPECT_FALSE(next.history.canUndo());
         EXPECT_EQ(next.window.title, "*[tune.vnt] Vantor Modular Music Creation Studio");
         EXPECT_EQ(next.pauses.size(), 2u);  // the quiet switch-over
-        EXPECT_EQ(store.ownFolder().empty(), false);  // the copy is this run's now
+        EXPECT_FALSE(next.store.ownFolder().empty());  // the copy is this run's now
         EXPECT_FALSE(AutosaveStore(folder).claimLeftCopy());
     }
+}
+
+// After Yes the copy belongs to the run that recovered it, until the song is saved.
+TEST(Recovery, TheRecoveredCopyFollowsLaterEditsInItsFolderAndGoesWhenTheSongIsSaved) {
+    test::TempDir dir;
+    const std::string folder = dir.file("autosave");
+    const std::string left = leaveCopy(folder, 60);
+    const std::vector<uint8_t> leftBytes = test::readFile(left + "/song.vnt");
+    {
+        AutosaveRun run(folder);
+        ASSERT_TRUE(run.recover());
+        EXPECT_EQ(run.store.ownFolder(), left);
+        EXPECT_STREQ(run.song->fileName, "Untitled.vnt");  // it never had a file of its own
+        EXPECT_FALSE(run.song->hasFile);
+
+        // The song is unsaved, but the copy already holds this state of it.
+        Clock::time_point now = Clock::now();
+        EXPECT_EQ(run.tickAfterWait(now), Autosave::Outcome::Nothing);
+        EXPECT_EQ(test::readFile(run.copyPath()), leftBytes);
+
+        test::typeNote(run.history, *run.song, 62);
+        ASSERT_EQ(run.tickAfterWait(now), Autosave::Outcome::Written) << run.autosave.failureText();
+        EXPECT_EQ(test::readFile(run.copyPath()), songBytes(*run.song));
+        EXPECT_NE(test::readFile(run.copyPath()), leftBytes);
+
+        // Undoing everything leads back to the recovered song, which was never saved: the copy is
+        // written anew and not removed.
+        run.history.undo();
+        EXPECT_TRUE(run.history.modified());
+        ASSERT_EQ(run.tickAfterWait(now), Autosave::Outcome::Written) << run.autosave.failureText();
+        EXPECT_EQ(test::readFile(run.copyPath()), leftBytes);
+        EXPECT_EQ(run.store.ownFolder(), left);
+        EXPECT_EQ(folderCount(folder), 1);
+
+        run.history.markSaved();
+        EXPECT_EQ(run.autosave.tick(now, false), Autosave::Outcome::Removed);
+        EXPECT_FALSE(fs::exists(left + "/song.vnt"));
+        run.autosave.quit();
+        EXPECT_FALSE(fs::exists(left));
+    }
+    AutosaveRun next(folder);
+    EXPECT_FALSE(next.recover());
+    EXPECT_TRUE(next.messages.texts().empty());  // nothing left, so nothing is asked
+}
+
+TEST(Recovery, ARunThatDiesAfterRecoveringLeavesItsCopyToTheNextStart) {
+    test::TempDir dir;
+    const std::string folder = dir.file("autosave");
+    const std::string left = leaveCopy(folder, 60);
+    std::vector<uint8_t> last = test::readFile(left + "/song.vnt");
+    // Each round recovers what the round before had reached, goes on from there and dies.
+    for (uint8_t note : {uint8_t{62}, uint8_t{64}}) {
+        SCOPED_TRACE(static_cast<int>(note));
+        AutosaveRun run(folder);
+        ASSERT_TRUE(run.recover());
+        EXPECT_EQ(songBytes(*run.song), last);
+        test::typeNote(run.history, *run.song, note);
+        Clock::time_point now = Clock::now();
+        ASSERT_EQ(run.tickAfterWait(now), Autosave::Outcome::Written) << run.autosave.failureText();
+        last = songBytes(*run.song);
+    }
+    {
+        AutosaveRun run(folder);  // dies before its first tick
+        ASSERT_TRUE(run.recover());
+    }
+    std::optional<LeftCopy> copy = AutosaveStore(folder).claimLeftCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->folder, left);
+    EXPECT_EQ(test::readFile(copy->songPath), last);
+    EXPECT_EQ(copy->info.title, "Work in progress");
+    EXPECT_FALSE(copy->info.declined);
 }
 
 // Yes with a load that fails is no "No": the copy stays as it was, even one declined before.
@@ -248,25 +395,35 @@
     // declined is already true here, so a failed load treated as another "No" would delete the
     // copy.
     const AutosaveInfo info{"tune.vnt", "/music", true, "Tune", true};
+    std::string left;
     {
         AutosaveStore died(folder);
         int error = 0;
         ASSERT_TRUE(died.write(*song.song, info, error)) << error;
+        left = died.ownFolder();
     }
     // Each round is a new start with a new store. That loads is 1 in the second round too shows
     // that the first failure gave the copy up again.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        test::CommandsFixture next;
+        AutosaveRun next(folder);
         next.messages.answer = MessageButton::Yes;
-        AutosaveStore store(folder);
         int loads = 0;
-        EXPECT_FALSE(offerRecovery(store, next.messages, [&](const std::string&, const AutosaveInfo&) {
+        EXPECT_FALSE(offerRecovery(next.store, next.messages, [&](const std::string&, const AutosaveInfo&) {
             ++loads;
             return false;
         }));
         EXPECT_EQ(loads, 1);
-        EXPECT_TRUE(store.ownFolder().empty());
+        EXPECT_TRUE(next.store.ownFolder().empty());
+        // The run goes on with a song of its own, whose copy lies beside the one left. It has to
+        // quit, or the next round would be offered this newer copy.
+        editSong(next, 60);
+        Clock::time_point now = Clock::now();
+        EXPECT_EQ(next.tickAfterWait(now), Autosave::Outcome::Written) << next.autosave.failureText();
+        EXPECT_NE(next.store.ownFolder(), left);
+        EXPECT_EQ(folderCount(folder), 2);
+        next.autosave.quit();
+        EXPECT_TRUE(fs::exists(left + "/song.vnt"));
     }
     std::optional<LeftCopy> copy = AutosaveStore(folder).claimLeftCopy();
     ASSERT_TRUE(copy);
